When textureFromPixels or renderToStencilImage cannot finish, it returns null and says nothing. Several tests hand the texture straight to Sprite::createWithTexture, so a pixel list of the wrong length shows up later as a missing sprite or a crash, far from the cause. We want the running test to fail at the helper itself. The message should give the helper, the requested size and the step that went wrong, and for a refused pixel list it should say whether the size or the pixel count is off. Null should still be returned, and successful calls should behave as they do now.

textureFromPixels has two ways to give up. It returns nullptr when initWithRawData refuses the bytes, and again when initWithImage cannot make the texture. renderToStencilImage returns nullptr when RenderTexture::create gives no target, and it adopts whatever newImage returns, which is null when the read-back fails. None of these four outcomes leaves a word about which one occurred. The comment at the top of the file makes this the test's problem by asking tests to check the result first.

In practice that check is easy to leave out, and it says little when it is there. The clipping node and progress timer tests pass textureFromPixels(...).get() directly to Sprite::createWithTexture, so a null texture travels on into a sprite and the test goes wrong somewhere else. Even a test that does check for null learns only that something failed. It cannot tell a miscounted pixel list from a failed upload, although the helper knew the difference at the moment it returned.

These helpers exist only for tests, and gtest already comes in through GLTest.h, so the natural place to speak is the test result itself. ADD_FAILURE records a non-fatal failure and is allowed in functions that return a value, whereas the ASSERT macros need a void function. A plain log line would not do, because the test could still pass or fail for another reason. Throwing would change the contract that a failed step yields null, and a test that checks for null should still be able to stop in its own way.

I put the reporting in one small function, stepFailed, which writes the helper's name, the size and the step, and returns a std::nullptr_t. RefPtr has a constructor for that type, so an early return can hand the value straight back, just as return nullptr does today. The helper's name has to be in the text because the file and line that gtest prints are those of the ADD_FAILURE inside stepFailed, not those of the test. Taking the caller's location would need a different signature in the header, and the name of the running test already narrows the search.

The refused pixel list deserves more detail, since it is the mistake a test author is most likely to make. pixelListFault looks only at the numbers. It first checks that both sides lie between 1 and Image::kMaxDimension, then compares the count with width times height. The size check comes first so that a negative side never reaches the multiplication in size_t, where it would turn into a huge count. If neither check finds anything, the text says that the size and count fit each other, which tells the reader to look elsewhere.

Take a list of 31 colours for a texture of 8 by 4. The loop builds 124 bytes where 128 are needed, initWithRawData should refuse them, and today the caller gets a bare null. Afterwards the caller still gets null, but the test also fails with "textureFromPixels (8 x 4): the image refused the pixels: the list holds 31 pixels, the size needs 32". With the full 32 colours, initWithRawData succeeds, no report is made, and the texture is returned with its alias parameters set as before.

I deliberately do not compare the counts before calling initWithRawData. How strict that function is about a list that is too long still has to be checked, and a stricter test in the helper could fail a caller that works today. Because pixelListFault runs only after a refusal, it explains the decision and never makes it. In renderToStencilImage the read-back result goes into a local RefPtr first, so it can be tested and then returned. The order of beginWithClear, visit and end does not move.

One thing does change for callers: a test that provokes a null on purpose would now fail unless it expects the report. That is probably nobody, since these helpers serve to prepare drawing tests rather than to probe error paths. A test that already asserts on the result shows two failures instead of one, and the first of them explains the second. The comment at the top has to change as well, because a test's own check is now needed only to stop before the null is used.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure containing a given text. Each failing path makes a single report, so this fits. I would pin the 31-colour case by its two counts, a width of 0 by the range message, and a matching list by a non-null texture with no failure. The short list is refused before any texture object is made, so that case should not depend on the driver.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn pixel lists into textures, draw a node into an off-screen target and count the
- * visible pixels of the result. The two that build a texture or an image return null when a step
- * fails, so tests should check that before using the result.
+ * visible pixels of the result. When a step fails, the two that build a texture or an image fail
+ * the running test with a message that names the step, and return null. A test needs a check of its
+ * own only to stop before it uses the null result.
  */
 #include "support/NodeTestSupport.h"
 
@@ -11,11 +12,36 @@
 #include "support/GLTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace salon_test {
 
 namespace {
+
+// What the numbers alone tell about a pixel list that an image has refused. It explains the
+// refusal and does not decide it.
+std::string pixelListFault(size_t count, int width, int height) {
+    constexpr int kMaxSide = engine::Image::kMaxDimension;
+    // Before the product below, which a negative side would turn into a huge count.
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        return "each side should be 1 to " + std::to_string(kMaxSide);
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count != needed) {
+        return "the list holds " + std::to_string(count) + " pixels, the size needs " + std::to_string(needed);
+    }
+    return "the size and the number of pixels fit each other";
+}
+
+// Fails the running test (it goes on) and gives the null that the helper returns. The helper is
+// named in the text because gtest prints the line of this function, not that of the test.
+std::nullptr_t stepFailed(const char* helper, int width, int height, const std::string& step) {
+    ADD_FAILURE() << helper << " (" << width << " x " << height << "): " << step;
+    return nullptr;
+}
 
 class CustomCallNode : public engine::Node {
 public:
@@ -49,9 +75,14 @@
     // Four bytes per pixel in RGBA order; the list should hold width x height entries.
     for (const engine::Color4B& c : pixels) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
     engine::Image image;
-    if (!image.initWithRawData(bytes.data(), bytes.size(), width, height, 8, premultiplied)) return nullptr;
+    if (!image.initWithRawData(bytes.data(), bytes.size(), width, height, 8, premultiplied)) {
+        return stepFailed("textureFromPixels", width, height,
+                          "the image refused the pixels: " + pixelListFault(pixels.size(), width, height));
+    }
     auto texture = engine::RefPtr<engine::Texture2D>::adopt(new engine::Texture2D());
-    if (!texture->initWithImage(&image)) return nullptr;
+    if (!texture->initWithImage(&image)) {
+        return stepFailed("textureFromPixels", width, height, "the texture could not be made from the image");
+    }
     texture->setAliasTexParameters();
     return texture;
 }
@@ -60,13 +91,18 @@
                                                    const engine::Color4F& clear) {
     engine::RefPtr<engine::RenderTexture> target =
         engine::RenderTexture::create(width, height, engine::Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
-    if (!target) return nullptr;
+    if (!target) {
+        return stepFailed("renderToStencilImage", width, height,
+                          "the render texture with a depth-stencil buffer could not be made");
+    }
     target->beginWithClear(clear.r, clear.g, clear.b, clear.a);
     // The visit has to lie between beginWithClear() and end() to land in the target, and the
     // pixels are read after end().
     node->visit();
     target->end();
-    return engine::RefPtr<engine::Image>::adopt(target->newImage(true));
+    auto image = engine::RefPtr<engine::Image>::adopt(target->newImage(true));
+    if (!image) return stepFailed("renderToStencilImage", width, height, "the pixels could not be read back");
+    return image;
 }
 
 int inkInside(const engine::Image& image, int x, int y, int width, int height) {
